The settings file fuzz target passes on damage that it is there to catch. A line such as Name=x under an unrelated section like [Other] can vanish or change unnoticed. When the file ends in one of the key lines without a line end, a carriage return added to the line kept before it is accepted. A key that was never stored passes when its value equals the default used for reading back. These cases should make the target fail, at least for sections named in plain letters and digits, without blaming profileWrite for lines it may rightly change.

The target writes six keys with profileWrite, reads them back with profileRead, and then compares the lines of the old and new contents that are not key lines. The header promises that every other line survives a write byte for byte. Three spots in the target are weaker than that promise, and all of them fail in the same direction: a faulty result is accepted.

The first spot is otherLines. It splits the contents at '\n' and keeps a line when mentionsKey says no. That call receives only the line, so it cannot know which section the line stands in. Take the contents "[Other]\nName=x". The present code keeps only "[Other]" and drops "Name=x" from the comparison. A profileWrite that ignored sections and overwrote or removed that line would pass, as long as it also left a readable Name under FirmData. Confusing sections is one of the likeliest mistakes in an INI editor, so this is the most serious of the three.

The loose judgement has a good reason, though. The target must not fail because it reads a strange section line differently from profileWrite. I therefore don't want a second INI parser here. I only want to recognise a section line that no sensible reading could take for FirmData or Settings: a bracket in the first column, a name of ASCII letters and digits, a closing bracket, and at most one '\r' after it. Names with blanks, control characters or other bytes stay under the loose rule, because I can't tell from here how profileWrite trims them.

After such a line, otherLines keeps key lines as well, until a later line contains '[' without being such a section line itself. That stop rule is deliberately broad. It covers "[FirmData]" and "[Settings]", indented or broken section lines, and a bracket that follows a lone '\r' in the middle of a line. It also covers a harmless "a=[b", which only returns the judgement to the loose rule. Lines before the first section line are judged loosely too, as they are today.

The rule has to give the same answer on the old and new contents when profileWrite behaves. Lines under an unrelated section are preserved, so they lead to the same state on both sides. A section that profileWrite adds starts with a '[' line, which ends the strict stretch before the new key lines follow. A written value may contain '[', but its line stands under FirmData or Settings, where the judgement is already loose, so nothing changes there. For "[Other]\nName=x" the new code keeps both lines, and losing the second one becomes a failure.

I considered going further and treating flop under FirmData as a line that must survive, since flop belongs to Settings. The state would then have to remember which of the two sections is open, and a written value containing '[' could change it on one side only. That needs more care than this fix should carry, so key names under FirmData and Settings stay loosely judged.

The second spot is openEnd. The last line of the old contents may gain a line end, which leaves a '\r' on its text, and the comparison allows for that. However, openEnd looks only at whether the old contents end in '\n', while last is taken from the position in the kept list. For "foo\nName=x" the kept list is just "foo", openEnd is true, and "foo" is treated as the unterminated last line although it already has its '\n'. A result with "foo\r\n" would pass. The kept list must therefore also say whether the file's real last line is in it. With that, openEnd is false for "foo\nName=x", and "foo" has to match exactly. For "Name=x\nfoo" it stays true, because there the allowance is right.

The third spot is the default given to profileRead, the single character "\x01". makeValue can produce exactly that text, from a length byte of 1 followed by the byte 1. If the key were then missing from the result, profileRead would return the default, got would equal the expected value, and the missing key would go unnoticed. No other single character that a value can read back as is safer, but length is: makeValue takes at most 64 bytes, and windows-1251 gives one character per byte. A default of 65 characters can never equal a stored value. I want the 64 in one named constant that both places use, so that raising the value length later can't reopen this hole.

The way the input bytes are divided into values and file contents stays the same, so saved inputs keep their meaning. The inputs worth keeping as seeds are "[Other]\nName=x", the same with "[Settings2]" to catch prefix matching, "foo\nName=x" and "Name=x\nfoo", each behind six value lengths, plus one whose first value is the byte 1. If profileWrite keeps the header's promise, all of them should pass. Whether it does in these newly compared places still has to be confirmed by running the target.

@@ -19,6 +19,9 @@
 const Key kKeys[]
     = { { "FirmData", "Name" }, { "FirmData", "NOtd" },        { "FirmData", "NFil" },
         { "FirmData", "NCon" }, { "Settings", "SingCommand" }, { "Settings", "flop" } };
+
+// The longest value that is written, in characters.
+const qsizetype kMaxValue = 64;
 
 [[noreturn]] void fail(const char *what, const QByteArray &detail = {})
 {
@@ -47,12 +50,45 @@
         || t.compare("[Settings]", Qt::CaseInsensitive) == 0;
 }
 
-QList<QByteArray> otherLines(const QByteArray &file)
+// Whether a line surely opens a section that holds none of the six keys. Only a plain name of
+// letters and digits counts: how the editor reads any odder line is not for this check to guess.
+bool opensOtherSection(QByteArray line)
 {
-    QList<QByteArray> kept;
-    for (const QByteArray &line : file.split('\n'))
-        if (!mentionsKey(line))
-            kept.append(line);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() < 3 || !line.startsWith('[') || !line.endsWith(']'))
+        return false;
+    const QByteArray name = line.mid(1, line.size() - 2).toLower();
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    for (const Key &k : kKeys)
+        if (name == QByteArray(k.section).toLower())
+            return false;
+    return true;
+}
+
+struct OtherLines
+{
+    QList<QByteArray> lines;
+    bool lastKept = false; // whether the last line of the file is among them
+};
+
+// The lines that a write must leave alone. A line that mentions a key is one of them only where
+// it surely stands in another section; any other line with a bracket ends that certainty.
+OtherLines otherLines(const QByteArray &file)
+{
+    OtherLines kept;
+    bool elsewhere = false;
+    for (const QByteArray &line : file.split('\n')) {
+        if (opensOtherSection(line))
+            elsewhere = true;
+        else if (line.contains('['))
+            elsewhere = false;
+        kept.lastKept = elsewhere || !mentionsKey(line);
+        if (kept.lastKept)
+            kept.lines.append(line);
+    }
     return kept;
 }
 
@@ -60,7 +96,7 @@
 // is the next byte of the input, modulo 65.
 QString makeValue(QByteArray &in)
 {
-    const qsizetype length = in.isEmpty() ? 0 : qsizetype(uchar(in.front()) % 65);
+    const qsizetype length = in.isEmpty() ? 0 : qsizetype(uchar(in.front())) % (kMaxValue + 1);
     QByteArray bytes = in.mid(1, length);
     in.remove(0, qMin(in.size(), length + 1));
     bytes.replace('\0', 'x');
@@ -90,19 +126,23 @@
                              QString::fromLatin1(kKeys[i].name), values[i]);
 
     for (int i = 0; i < 6; ++i) {
+        // The default is longer than any value, so that a missing key never passes for a stored one.
         const QString got = profileRead(after, QString::fromLatin1(kKeys[i].section),
-                                        QString::fromLatin1(kKeys[i].name), QStringLiteral("\x01"));
+                                        QString::fromLatin1(kKeys[i].name),
+                                        QString(kMaxValue + 1, u'\x01'));
         if (got != expectedBack(values[i]))
             fail("value not read back:", got.toUtf8() + " != " + values[i].toUtf8());
     }
 
     // The old lines must appear, in order, among the new ones; anything else that is new may
     // only be an added section header or a blank line.
-    const QList<QByteArray> old = otherLines(before);
-    const QList<QByteArray> now = otherLines(after);
+    const OtherLines kept = otherLines(before);
+    const QList<QByteArray> &old = kept.lines;
+    const QList<QByteArray> now = otherLines(after).lines;
     qsizetype j = 0;
     // A last line without a line end may get one; CR LF leaves a CR at the end of its text.
-    const bool openEnd = !before.endsWith('\n');
+    // When that line is a key line, the last of the old lines had its line end already.
+    const bool openEnd = kept.lastKept && !before.endsWith('\n');
     for (qsizetype i = 0; i < old.size(); ++i) {
         const QByteArray &line = old[i];
         const bool last = openEnd && i == old.size() - 1;
